The status bar presenter tests repeat themselves. Every test sentence has to be wrapped by hand to become a valid NMEA line, the exchange that identifies a receiver is written out twice, and the port panel's text and bevel are checked as separate pairs in three places. Please have each of these expressed once, so that a test reads as the steps it is about and a new banner case is only its data. The tests must feed the same bytes and keep every existing expectation. Failure output may change, as long as it still shows what the port panel displayed.

The test sentences exist in two forms at present. What I write in a test is a body such as the GGA text, and what the port needs is that body plus the checksum suffix and CR LF. `Line` converts one into the other, but `Feed` takes raw bytes, so whoever writes the test has to remember the conversion. `kGga` is built through `Line`, the traffic-message banner is wrapped at its call, and each of the four rows of the case table repeats the same wrapping.

A forgotten wrapper would compile without complaint, because `Feed` accepts any `std::string_view`. The receive path would then get text without a line end, and the test would probably fail at a later expectation, far from the mistake. Every value that reaches `Feed` in these tests is a complete sentence, so the raw-bytes form gives a freedom that nothing here uses. I therefore let `Feed` take the body and complete the line itself. `Line` then has no purpose left and can go.

With that, `kGga` becomes a `constexpr std::string_view` that holds only the body, and the calls `s.Feed(kGga)` stay as they are written. The bytes are unchanged as well, because the same expression, body plus `NmeaChecksumSuffix(body)` plus "\r\n", now runs at feeding time. The string built for the call is a temporary that lives until `port.Feed` returns. The memory port holds its inbound data in its own `std::deque<char>`, so nothing should refer to the temporary afterwards.

Take the row with the body "$PGLOR,0,VER,X", which is 14 characters long. Today `Line` turns it into 19 characters in the table: the body, "*", two hex digits, CR and LF. `s.Feed(c.Banner)` passes those 19 characters on. Afterwards the table holds the 14 characters and `Feed` produces the same 19 for the port. One side effect is that a failing case now prints the bare body through `<< c.Banner`, without the checksum and without a line break in the middle of the message, which I consider easier to read.

The second repetition is the identification exchange. A banner is fed and a GGA follows it, so that identification can complete before the panels are read. The connect test and the table loop both spell this out, and only the loop explains why the second GGA is there. A small fixture member, `FeedBanner`, holds the pair together with that explanation. The first GGA, which gets the link recognised, stays outside it, because it is a separate step and the connect test has expectations of its own around recognition.

I leave `ASSERT_TRUE(s.pipeline.Shared.ReceiverIdentified)` in the tests and do not move it into `FeedBanner`. A fatal assertion inside a helper only returns from the helper, so the test body would carry on and report panel mismatches for a receiver that was never identified. Kept where it is, it still stops the test at once, and the loop can still add the banner to the message.

The third repetition is the port panel. Its text and bevel belong together: an open link is raised, while a closed or paused one is lowered. Three places compare the text and then reach through `s.statusBar.Panel(StatusPanel::Port).Bevel` for the other half. I replace each pair with a single question, `PortShows(text, bevel)`, which is true only when both match. Neither half of the check is lost or loosened by this.

I considered a void helper containing the two `EXPECT_EQ` calls. That is shorter, but a failure would be reported at the helper's line, and the connect test uses the check twice, once after opening and once after closing. It would then take a scoped trace to tell the two apart. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line in the test and lets the helper word the failure. Comparing whole `StatusPanelState` values is another option, since the struct has an equality operator, but that would bring the panel width into tests that say nothing about width.

The message matters because a bare boolean would hide what was seen. Suppose the port closes with the right text but the panel stays raised. Today the text check passes and the bevel check fails, and since `PanelBevel` is an enum class without a printer, the output probably shows little more than a raw value. With the new helper the failure reads: the port panel shows "ttyUSB0 Close" raised, expected "ttyUSB0 Close" lowered. If the text is wrong too, the same message covers both halves.

One name needs care. The fixture derives from `testing::IdentifyingStation`, and that `testing` is the program's own namespace inside `gnss`. An unqualified `testing::AssertionResult` in the fixture would be looked up there and would not compile. The helper therefore writes `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons.

The pause test has one more port check, after the pause view without text, and it compares only the text. I leave it as it is. The comment above it also speaks of the bevel, but checking that would be a new expectation, and the aim here is to state the existing ones once. The three places that already check both halves are the ones that move to `PortShows`.

The table's fields become `std::string_view`, because all of them now come from string literals that outlive the loop. Comparing them with the `std::string` that `Text` returns works directly, and an empty tag still means an empty panel. No new test is needed, since the existing expectations pin the behaviour: the four banners must still lead to the same family and tag, and the port texts must still appear with the same bevels. When reviewing, I would check that each sentence body is carried over character for character, since a changed body would get a valid checksum all the same.

@@ -12,12 +12,9 @@
 namespace gnss {
 namespace {
 
-// Appends the checksum suffix and CR LF, so each test sentence is a complete, valid NMEA line.
-std::string Line(std::string_view body) {
-    return std::string(body) + NmeaChecksumSuffix(body) + "\r\n";
-}
-
-const std::string kGga = Line("$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,,M,,");
+// Test sentences are written as bodies only; Bar::Feed completes them to valid NMEA lines.
+constexpr std::string_view kGga =
+    "$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,,M,,";
 
 struct Bar : testing::IdentifyingStation {
     Bar() {
@@ -25,12 +22,31 @@
         connection.SetShownPort("ttyUSB0");
         connection.SetShownBaud("9600");
     }
-    // Bytes arrive, then a processing tick passes.
-    void Feed(std::string_view bytes) {
-        port.Feed(bytes);
+    // The sentence arrives as a complete, valid NMEA line (checksum suffix and CR LF appended to
+    // its body), then a processing tick passes.
+    void Feed(std::string_view body) {
+        port.Feed(std::string(body) + NmeaChecksumSuffix(body) + "\r\n");
         time.Advance(ReceiveDispatcher::kProcessingIntervalMs);
     }
+    // The receiver names itself; the GGA after the banner lets identification complete before the
+    // panels are read.
+    void FeedBanner(std::string_view body) {
+        Feed(body);
+        Feed(kGga);
+    }
     [[nodiscard]] const std::string& Text(StatusPanel panel) const { return statusBar.Text(panel); }
+    // Whether the port panel shows `text` with `bevel`; a failure tells what it shows instead.
+    [[nodiscard]] ::testing::AssertionResult PortShows(std::string_view text,
+                                                       PanelBevel bevel) const {
+        const StatusPanelState& panel = statusBar.Panel(StatusPanel::Port);
+        if (panel.Text == text && panel.Bevel == bevel) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the port panel shows \"" << panel.Text << "\" " << BevelName(panel.Bevel)
+               << ", expected \"" << text << "\" " << BevelName(bevel);
+    }
+    [[nodiscard]] static std::string_view BevelName(PanelBevel bevel) {
+        return bevel == PanelBevel::Raised ? "raised" : "lowered";
+    }
 };
 
 TEST(StatusBarPresenter, ConnectRecogniseIdentifyAndDisconnect) {
@@ -41,8 +57,7 @@
 
     // The port text is built from the shown port and baud set in the fixture's constructor.
     s.connection.ToggleConnection();
-    EXPECT_EQ(s.Text(StatusPanel::Port), "Open (ttyUSB0,9600 bps)");
-    EXPECT_EQ(s.statusBar.Panel(StatusPanel::Port).Bevel, PanelBevel::Raised);
+    EXPECT_TRUE(s.PortShows("Open (ttyUSB0,9600 bps)", PanelBevel::Raised));
 
     // One valid GGA sentence is enough for the link to be recognised as NMEA and for the lamp to
     // light.
@@ -52,8 +67,7 @@
     EXPECT_EQ(s.statusBar.Icon(), LinkIcon::ConnectedLampOn);
 
     // A traffic-message receiver says so in the message panel once it is identified.
-    s.Feed(Line("$PMDTTMC,\"MDTMC RDS 2.0\""));
-    s.Feed(kGga);
+    s.FeedBanner("$PMDTTMC,\"MDTMC RDS 2.0\"");
     ASSERT_TRUE(s.pipeline.Shared.ReceiverIdentified);
     EXPECT_EQ(s.Text(StatusPanel::Family), "TMC");
     // Once identified as a traffic-message receiver, both the family panel and the message prefix
@@ -68,8 +82,7 @@
     EXPECT_EQ(s.Text(StatusPanel::Elapsed).rfind("00:00:0", 0), 0u);
 
     s.connection.ToggleConnection();
-    EXPECT_EQ(s.Text(StatusPanel::Port), "ttyUSB0 Close");
-    EXPECT_EQ(s.statusBar.Panel(StatusPanel::Port).Bevel, PanelBevel::Lowered);
+    EXPECT_TRUE(s.PortShows("ttyUSB0 Close", PanelBevel::Lowered));
     // The second toggle closes the link; the port panel shows the closed text, sunken, and the
     // family label is emptied.
     EXPECT_EQ(s.Text(StatusPanel::Family), "") << "cleared by every connect and disconnect";
@@ -78,25 +91,23 @@
 
 TEST(StatusBarPresenter, ChipTagsAndFamilyLabels) {
     struct Case {
-        std::string Banner;
-        std::string Family;
-        std::string Tag;
+        std::string_view Banner;
+        std::string_view Family;
+        std::string_view Tag;
     };
     const Case cases[] = {
-        {Line("$PSTMSETPAR,1500,STDB_C_5.8.12_DR"), "ST", "CAN"},
-        {Line("$PINVMVER,R20230415-QV2058,SIM-RTK-1.0"), "TDK_DR", "RTK"},
-        {Line("$PMDTTMC,\"MDTech SIM.TMC\",GSW3.5.0_SIM"), "RSC", ""},
-        {Line("$PGLOR,0,VER,X"), "BCM", ""},
+        {"$PSTMSETPAR,1500,STDB_C_5.8.12_DR", "ST", "CAN"},
+        {"$PINVMVER,R20230415-QV2058,SIM-RTK-1.0", "TDK_DR", "RTK"},
+        {"$PMDTTMC,\"MDTech SIM.TMC\",GSW3.5.0_SIM", "RSC", ""},
+        {"$PGLOR,0,VER,X", "BCM", ""},
     };
     // Each banner gets a fresh station, so no identification carries over between cases.
     for (const Case& c : cases) {
         Bar s;
         s.connection.ToggleConnection();
-        // A GGA first gets the link recognised; the GGA after the banner lets identification
-        // complete before the panels are read.
+        // A GGA first gets the link recognised.
         s.Feed(kGga);
-        s.Feed(c.Banner);
-        s.Feed(kGga);
+        s.FeedBanner(c.Banner);
         ASSERT_TRUE(s.pipeline.Shared.ReceiverIdentified) << c.Banner;
         EXPECT_EQ(s.Text(StatusPanel::Family), c.Family) << c.Banner;
         EXPECT_EQ(s.Text(StatusPanel::ChipTag), c.Tag) << c.Banner;
@@ -109,8 +120,7 @@
     pause.PortStatusText = "Pause (ttyUSB0,9600 bps)";
     pause.PortStatusLowered = true;
     s.presenter.ShowPause(pause);
-    EXPECT_EQ(s.Text(StatusPanel::Port), "Pause (ttyUSB0,9600 bps)");
-    EXPECT_EQ(s.statusBar.Panel(StatusPanel::Port).Bevel, PanelBevel::Lowered);
+    EXPECT_TRUE(s.PortShows("Pause (ttyUSB0,9600 bps)", PanelBevel::Lowered));
     // A pause view with no text changes neither the port text nor its bevel.
     s.presenter.ShowPause(MonitorPauseView{});  // no text: nothing changes
     EXPECT_EQ(s.Text(StatusPanel::Port), "Pause (ttyUSB0,9600 bps)");
